The test that compile stops at the first picture it cannot use tries only one arrangement, with the fifth and ninth of twelve pictures broken. A compile that mishandles a failure in the very first or very last picture, or when all of them are broken, would still pass. The test also counts how often each picture is opened, but not in what order, although it relies on input order. Please cover those three arrangements too, keep the present one, and make each check that the pictures are opened in input order up to the first failure.

The present test writes twelve pictures, walker-10.png to walker-21.png, and makes the ones at indices 4 and 8 seven bytes that are no PNG. It compiles the folder, expects exit status 1 and an `Error 1008` line naming `pictures[4]`, and then counts the opens of each picture: one for indices 0 to 4, none for 5 to 11. Finally it expects "out" to be empty. Those checks are right, but they are bound to one layout by the literal 4 in the error line and in the count, and by the 4 and 8 in the loop that writes the files.

The layout matters because a failure in the middle is the easiest one to handle correctly. Code that keeps the first failure usually keeps an index or a slot for it, and the typical mistakes sit at the ends. If index 0 doubles as "nothing failed yet", a broken first picture is missed, while a broken fifth one is handled well. If the failure is looked at only before the next picture is taken, a broken last picture has no next one to reveal it. Neither mistake would show with failures at 4 and 8.

The case where all the pictures are broken deserves its own run because it is the plainest form of the waste this test guards against. With two broken pictures, a compile that keeps too many failures keeps one extra. With twelve broken pictures, each one after the first is a failure that should never be met, so opening any of them is wrong. I expect the program to pass all of these cases as it stands, since they follow from the same rule the present case checks: pictures are taken one at a time in input order, and the first that fails ends the compile.

The second gap is order. The comment at the top says that on one processor the waiting thread takes the pictures in input order, and the whole test rests on that, yet `std::count` ignores it. If the log shows walker-11.png opened before walker-10.png, and the rest as expected, each count is still 1 for the first five pictures and 0 for the others, so the present check passes. That run contradicts the assumption that makes the result predictable, and the test should say so.

For order I compare sequences. A small helper, `opensOf`, filters the traced paths down to those among the pictures and leaves them in the order they were logged. The expected sequence is the list of pictures cut to the first failure inclusive. Equality of the two is stricter than the counts: a picture opened twice makes the sequence longer, one opened after the failure adds an entry, a skipped one leaves a hole, and a swapped pair differs in place. So the count loop can go without losing anything it caught. The filter is needed because a process also opens files such as its shared libraries, and those opens are no concern of this test.

With broken indices 4 and 8, the expected sequence is walker-10.png to walker-14.png, which are exactly the five pictures the counts demanded. With 0 and 6 it is walker-10.png alone, and the error line has to name that same file. With only 11 broken it is all twelve names from walker-10.png to walker-21.png, so that case also proves that the compile does not give up early and that a late failure still leaves "out" empty.

For the structure, I turn the present test body into a function taking the set of broken indices, and let each case be a short test that calls it. Copying the body three times would repeat the set-up and invite the copies to drift apart. A parameterised suite would also work, but it would change the name of the existing test and give the cases numbers by default, whereas four named tests tell which arrangement failed straight from the report.

A `std::set` suits the argument: `contains` answers the question in the writing loop, and its smallest element is the first failure in input order, whatever order a caller writes the indices in. The function needs at least one index, since it dereferences `begin()`, and its comment says so. I leave out a run with no broken picture: it would need expectations about a successful compile's output files, which is a different subject from where a failure stops the work.

Two details of the framework matter when the body moves. `GTEST_SKIP` and `ASSERT_FALSE` both return from the enclosing function, so the function has to return void, and after a skip or a fatal failure control goes back to the test. Since every test does nothing after its call, neither can lead to further checks running on missing data. The skip for builds without an unsanitized program therefore applies to all four cases.

The loop index becomes `std::size_t` to match the set and a named picture count, which the all-broken case also uses. The shade `20 * i` reaches at most 220 for twelve pictures, so the cast to `std::uint8_t` still loses nothing. Besides that, the change needs the `<iterator>` and `<set>` headers and a few lines in the opening comment saying why the failures are placed where they are. The price is three more traced runs of twelve tiny pictures at most, which should be small.

@@ -10,13 +10,20 @@
 // the files it opens, on one processor under a data limit that refuses it
 // nothing it needs: there the pool has no thread of its own and the thread
 // that waits on it takes the pictures one at a time, in input order, so
-// that which pictures are opened is fixed.
+// that which pictures are opened, and in which order, is fixed.
+//
+// The pictures that fail stand in the middle, at either end and everywhere:
+// a compile that takes the first place for "none failed yet", or looks for a
+// failure only before it takes the next picture, is right in the middle and
+// wrong at an end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
 
 // A data limit far above anything a compile of a few tiny pictures needs.
 constexpr std::size_t GENEROUS_KIB = 1024 * 1024;
+
+// How many pictures each compile is given.
+constexpr std::size_t PICTURES = 12;
 
 struct TracedRun {
     ProcessResult result;
@@ -62,21 +72,29 @@
     return run;
 }
 
-}  // namespace
+// The opens of any of `pictures` among all those of the run, in turn.
+std::vector<std::string> opensOf(const TracedRun& run, const std::vector<std::string>& pictures) {
+    std::vector<std::string> opens;
+    std::copy_if(run.opened.begin(), run.opened.end(), std::back_inserter(opens), [&](const std::string& path) {
+        return std::find(pictures.begin(), pictures.end(), path) != pictures.end();
+    });
+    return opens;
+}
 
-// Twelve pictures, the fifth and the ninth of which are no PNG: the fifth is
-// named, the four before it and it are opened once each, and none after it
-// is opened, the ninth neither.
-TEST(CompileFirstFailure, NoPictureAfterTheFirstThatFailsIsOpened) {
+// Compiles PICTURES pictures, of which those at the places in `broken` (from
+// 0, at least one) are no PNG: the first of these is named, the pictures up
+// to it are opened once each in input order, none after it is opened, and
+// nothing is written.
+void expectStopAtFirstOf(const std::set<std::size_t>& broken) {
     const std::string program = programForMemoryLimits();
     if (program.empty()) GTEST_SKIP() << "no program without sanitizers in this build";
     TempDir work;
     fs::create_directories(work / "pictures");
     fs::create_directories(work / "out");
     std::vector<std::string> pictures;
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < PICTURES; ++i) {
         pictures.push_back(work / ("pictures/walker-" + std::to_string(10 + i) + ".png"));
-        if (i == 4 || i == 8) {
+        if (broken.contains(i)) {
             writeBytes(pictures.back(), Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
         } else {
             writePng(pictures.back(), 8, static_cast<std::uint8_t>(20 * i));
@@ -87,11 +105,35 @@
     EXPECT_EQ(run.result.exitStatus, 1) << run.result.out << run.result.err;
     const std::vector<std::string> lines = splitLines(run.result.out);
     ASSERT_FALSE(lines.empty()) << run.result.err;
-    EXPECT_EQ(lines.front().rfind("Error 1008: Failed to load image '" + pictures[4] + "' with error: ", 0), 0u)
+    const std::size_t first = *broken.begin();
+    EXPECT_EQ(lines.front().rfind("Error 1008: Failed to load image '" + pictures[first] + "' with error: ", 0), 0u)
         << lines.front();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto times = std::count(run.opened.begin(), run.opened.end(), pictures[i]);
-        EXPECT_EQ(times, i <= 4 ? 1 : 0) << pictures[i] << " opened " << times << " times";
-    }
+    std::vector<std::string> reached = pictures;
+    reached.resize(first + 1);
+    EXPECT_EQ(opensOf(run, pictures), reached);
     EXPECT_EQ(entriesOf(work / "out"), std::vector<std::string>{});
 }
+
+}  // namespace
+
+// The fifth and the ninth fail: the ninth is not opened either.
+TEST(CompileFirstFailure, NoPictureAfterTheFirstThatFailsIsOpened) {
+    expectStopAtFirstOf({4, 8});
+}
+
+// The very first fails: it is the only one opened.
+TEST(CompileFirstFailure, AFailureAtTheFirstPictureEndsTheCompileThere) {
+    expectStopAtFirstOf({0, 6});
+}
+
+// Only the last fails: all are opened, and the failure still counts.
+TEST(CompileFirstFailure, AFailureAtTheLastPictureIsStillFound) {
+    expectStopAtFirstOf({PICTURES - 1});
+}
+
+// All of them fail: the first alone is opened, and its failure alone is met.
+TEST(CompileFirstFailure, OfPicturesThatAllFailOnlyTheFirstIsOpened) {
+    std::set<std::size_t> all;
+    for (std::size_t i = 0; i < PICTURES; ++i) all.insert(i);
+    expectStopAtFirstOf(all);
+}
